When a database test fails, its SQLite file or PostgreSQL database disappears with it, so nobody can look at the rows it left. Setting VORLEX_TEST_KEEP_FAILED should leave a failing test's database in place and print where it is. Runs without the variable should clean up as today.

TestDatabase cleans up unconditionally. On SQLite m_database is empty, so the destructor returns at once and the temporary folder member m_folder removes the file. On PostgreSQL the destructor goes on to its try block, and the class promises that everything is dropped when the object goes away. That suits a passing run, but after a failed comparison the rows that explain the failure are gone before anyone can query them.

I make the decision at the top of the destructor, because both backends pass through it and m_folder is still alive there. An environment variable fits better than a new command-line argument: the PostgreSQL settings already come from VORLEX_TEST_ variables, and a variable reaches a test binary however it is started. Keeping every database would bury the interesting one, so I also require a failure. testing::Test::HasFailure() covers failed assertions. An exception that leaves the test body destroys a local TestDatabase before the framework records the failure, so I also check std::uncaught_exceptions().

Take VORLEX_TEST_KEEP_FAILED=1 and a SQLite test whose EXPECT_EQ fails. Today the folder with library.db is deleted. With the change, setAutoRemove(false) leaves it there and the path of library.db goes to standard error. For a PostgreSQL test whose database is named t4242_abc, the destructor prints t4242_abc and returns before the drop. In that case I leave m_folder alone, since it would only remain as an empty folder. If the variable is unset or empty, or the test passes, the condition is false and the existing path runs.

A kept PostgreSQL database lasts only as long as its cluster, so inspecting it probably means keeping the server running after the tests. An exception that the test itself expects also keeps a database destroyed while that exception unwinds, which is harmless in an opt-in mode. Kept databases have to be removed by hand. A check should run a deliberately failing test on each backend with and without the variable, plus one that throws while it holds a local TestDatabase.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace testsupport {
 
@@ -154,6 +156,20 @@
 
 TestDatabase::~TestDatabase()
 {
+    // With VORLEX_TEST_KEEP_FAILED set, a failed test's database stays behind
+    // for a look at what the test left in it. A test that an exception is
+    // ending is not recorded as failed yet when its database goes away.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !qEnvironmentVariableIsEmpty("VORLEX_TEST_KEEP_FAILED")) {
+        QString kept = m_database;
+        if (kept.isEmpty()) {
+            m_folder.setAutoRemove(false);
+            kept = m_folder.filePath(QStringLiteral("library.db"));
+        }
+        std::cerr << "The failed test's " << BackendName().toStdString() << " database is kept: " << kept.toStdString()
+                  << std::endl;
+        return;
+    }
     if (m_database.isEmpty())
         return;
     try {
